The lexical query fuzzer says nothing about the parser's limits on clauses, exclusions and characters. A parser that accepted too many clauses or exclusions would pass, and so would one that cites a limit against a text too short to reach it. Both should end the run as broken invariants, because these limits keep queries quick to answer and must not turn away small ones.

After a successful parse, the target checks that at least one clause is positive and then goes on to look at the clauses one by one. How many clauses there are is never compared with anything. On the refusal side, the only question is whether isKnownRefusal recognises the message, so a limit message counts as correct whatever the input was. LexicalQuery declares kMaxClauses, kMaxExclusions and kMaxCharacters because ranking cost grows with the square of the clause count and exclusions nest in the full-text engine. A parser that stopped enforcing the first two, or enforced any of the three too early, would therefore get past this fuzzer.

For accepted queries I compare clauses.size() with kMaxClauses and the number of excluded clauses with kMaxExclusions. Both comparisons use <=, since the messages refuse "more than" the limit and a query exactly at it is legitimate. I use the constants from the class so that the bound follows the parser's own declaration. I do not assert a length for accepted text: the declaration does not say whether characters are counted before or after NFKC, which can both lengthen and shorten text, so such a check could fail on a correct parser.

For refusals I need a condition that holds whichever way the parser counts. A character, a word or phrase, and an exclusion each take at least one byte, so a text with no more bytes than the limit cannot exceed it. NFKC can expand one character into several, so I take the larger of the raw size and the size of support::nfkc(text). This bound is deliberately loose: 257 words also need separators, but counting words here would mean writing a second parser whose mistakes would look like bugs in the first. The limit messages are matched with strcmp, like the known refusals, and any other message passes this check untouched.

Take a query of one plain word followed by 65 valid exclusions. If the parser wrongly returned all 66 clauses, the present count-level check would be satisfied by the one positive clause; with the new check, 65 is greater than 64 and the run aborts with "too many exclusions". Now take "a b", which is 3 bytes both before and after NFKC. If it were refused with the 256 words and phrases message, that message is known and the run passes today; afterwards 3 <= 256 makes the refusal premature and the run aborts.

Nothing else has to change, because the limits are public constants and support::nfkc is declared by the text helpers. If a limit changes, its message text has to be updated in the new table as well as in the known refusals. Useful seed inputs are queries with exactly 256 clauses and exactly 64 exclusions, and the same queries with one more of each, since they sit on either side of the comparisons.

@@ -40,6 +40,24 @@
                        [&](const char* known) { return std::strcmp(known, message) == 0; });
 }
 
+// Whether the message blames a limit that a text of this many bytes cannot exceed. A character, a
+// word or phrase and an exclusion each take at least one byte, so going over a limit needs more
+// bytes than the limit's number.
+bool isPrematureLimitRefusal(const char* message, std::size_t bytes) {
+    struct Limit {
+        const char* message;
+        std::size_t allowed;
+    };
+    static const Limit kLimits[] = {
+        {"Lexical query must not have more than 256 words and phrases", domain::LexicalQuery::kMaxClauses},
+        {"Lexical query must not have more than 64 exclusions", domain::LexicalQuery::kMaxExclusions},
+        {"Lexical query must not be longer than 4096 characters", domain::LexicalQuery::kMaxCharacters},
+    };
+    return std::any_of(std::begin(kLimits), std::end(kLimits), [&](const Limit& limit) {
+        return std::strcmp(limit.message, message) == 0 && bytes <= limit.allowed;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +70,12 @@
         const auto& clauses = query.clauses();
         fuzz::check(std::any_of(clauses.begin(), clauses.end(), [](const auto& c) { return !c.excluded; }),
                     "no positive clause", std::string(text));
+        // A query over these limits must be refused, so an accepted one is at most at them.
+        fuzz::check(clauses.size() <= domain::LexicalQuery::kMaxClauses, "too many clauses", std::string(text));
+        const auto exclusions =
+            std::count_if(clauses.begin(), clauses.end(), [](const auto& c) { return c.excluded; });
+        fuzz::check(static_cast<std::size_t>(exclusions) <= domain::LexicalQuery::kMaxExclusions,
+                    "too many exclusions", std::string(text));
         for (const auto& clause : clauses) {
             // Asks the tokenizer instead of testing for an empty string, because text can have
             // characters and still yield no tokens.
@@ -70,6 +94,11 @@
         }
     } catch (const support::InvalidArgument& refused) {
         fuzz::check(isKnownRefusal(refused.what()), "unknown refusal", refused.what());
+        // NFKC can lengthen or shorten the text, so the larger size is the one that is safe to
+        // hold against a limit.
+        const std::size_t bytes = std::max(text.size(), support::nfkc(text).size());
+        fuzz::check(!isPrematureLimitRefusal(refused.what(), bytes), "limit refusal of a short query",
+                    std::string(text));
     }
     return 0;
 }
